The propagation tests check mixed-case keys, a percent-encoded trace header, a missing trace header and a malformed one only against the text map form. A regression in how HTTP headers are read in those cases would go unnoticed, although that form is what crosses service boundaries. Please hold both forms to the same expectations. Also cover what a service passes on: a span started from a remote parent must keep the trace id, 128-bit ids included, name that parent in the header it sends, and carry baggage to the next hop.

The test KeysMatchInAnyCaseAndBadHeadersAreCorrupted makes four extractions, and each one casts its MapCarrier to ot::TextMapReader. The static type passed to Extract decides which form the tracer reads, so the HTTP header form never goes through this test. If the HTTP path compared keys case-sensitively, or returned a null context for a broken header, all four extractions would still pass.

That matters because the two forms are not interchangeable inside the tracer. They go through separate overloads, and the HTTP form escapes values on the way out. The implementation probably shares most of the reading code between them, but a test should not depend on that. Header names are also most likely to change case in HTTP, so the mixed-case check is missing exactly where it is needed most.

The second gap is the hop. The test extracts "abc:def:0:1", starts a child from it and checks the baggage item "tenant". It never injects that child. The third field of the trace header is the parent id, and it is what lets a backend attach the next span to the right place. A tracer that wrote 0 there, or repeated the grandparent, would get through the checks on the child here.

For the first gap I want the same assertions to run once per form. A loop over the two forms inside the test would do it, but it would indent the whole body, and a failing ASSERT in the first round would end the test before the second form is tried. Copying the test would leave two bodies that can drift apart. A value-parameterised fixture avoids both problems: the body stays nearly as it is, and each form is reported as its own test.

So I derive PropagationByCarrier from Propagation and add ::testing::WithParamInterface<CarrierKind>. SetUp, TearDown, agent_ and tracer_ come from Propagation unchanged. The new fixture has an Inject and an Extract helper, and each picks the overload from GetParam(). The casts then sit in two small functions, and a test body says Extract(c) without committing itself to a form. Tests that use Propagation directly are unaffected.

The four extractions in the existing test become calls to the helper, and every expected value stays. Take the carrier holding "abc%3Adef%3A0%3A1". Under the present lines it is read once, as a text map, and must give span id "def". Under the new lines it is read in two test instances, as a text map and as HTTP headers, and both must give "def". The comment above that carrier speaks of a text map only, so it has to be reworded.

The same holds for the other outcomes. A carrier with only "x-other" must be a success with a null context in both forms, and "not:a:trace" must give ot::span_context_corrupted_error in both. A caller relies on that difference to decide between starting a fresh trace and treating the incoming request as broken.

For the hop I add a test that extracts a header, starts a child, injects the child and parses what comes out. With "10000000000000002:3:4:1" the remote ids are trace_high 1, trace_low 2, span_id 3 and parent_id 4. The child's header must again carry 1 and 2 as the halves of the trace id, and its parent id must be 3. A value of 4 would mean that the child had taken over its parent's parent. Its own span id is generated, so I only require that it differs from 3 and matches the child's ToSpanID().

I pick three headers for this. "abc:def:12:1" has a 64-bit trace id and a nonzero parent, which makes a wrongly copied parent id visible. The second has a full 32-digit trace id and a 16-digit span id. The third has a small low half behind a high half, so losing the zero padding would change the id. Comparing trace_high and trace_low separately shows which half went wrong.

Reading the injected header needs some care. In the HTTP form its colons are escaped, and ParseTraceHeader accepts nothing but four fields separated by ':'. The helper InjectedIds therefore passes the value through UrlUnescape first. The text map value consists of hex digits and colons, so unescaping leaves it as it is, and one helper serves both forms. A broken escape gives no ids, and the ASSERT in the test catches that.

Baggage gets its own test over two hops. The incoming carrier has "tenant" set to "t1", the child adds "user" with the value "a b:c", and a grandchild started from the child's injected context must see both. The blank and the colon in that value make the HTTP form do real escaping work, whereas "t1" would look the same either way. I leave a percent sign out of the baggage, because the lines I am working on do not settle how a text map reader treats one.

Malformed headers deserve more than the single three-field example. I add one with five fields, one with a non-hex trace id, one that unescapes to only two fields, and one that ends in a broken escape. None of them is a valid header, whether or not it is unescaped first. Each travels with a baggage item, to pin down that usable baggage does not turn a corrupted header into a context. The reverse case belongs there too: baggage without any trace header must still give a null context.

All the headers in the hop and baggage tests have the sampled flag set. The tracer starts out with a sampling rate of 1, so Sampled() on the child would hold even if the flag were ignored. That check is therefore only a sanity check, and I do not present it as proof that the decision is inherited. How a child of an unsampled parent behaves still has to be checked in the tracer before a test can state it.

One small check belongs at the other end of the chain. The root span's header is already parsed into ids, and its parent_id is documented as 0 for a root span, so I assert that next to the Sampled() check. Together with the hop test this covers both values the field can take: none for a root, and the remote span id for a child. The opening comment of the file also gains a sentence saying that the tests on the new fixture run once for each form.

@@ -4,7 +4,8 @@
  * Propagation fixture starts a local test agent and a tracer pointed at it; its tests inject a
  * span's context into a MapCarrier or a stream, extract it again and start child spans from the
  * result. Extraction has three outcomes that the tests keep apart: a context, a null context when
- * no trace header is present, and an error when the header is malformed.
+ * no trace header is present, and an error when the header is malformed. The tests on the
+ * PropagationByCarrier fixture run twice, with the carrier used as a text map and as HTTP headers.
  */
 #include "framework/voduz/jaeger/propagation.h"
 
@@ -130,6 +131,34 @@
   std::shared_ptr<jaeger::Tracer> tracer_;
 };
 
+enum class CarrierKind { kTextMap, kHttpHeaders };
+
+// Runs each test once per carrier kind. The helpers hold the casts that select the tracer's
+// overload, so that a test body states what must be true of both kinds.
+class PropagationByCarrier : public Propagation,
+                             public ::testing::WithParamInterface<CarrierKind> {
+ protected:
+  ot::expected<void> Inject(const ot::SpanContext& sc, const MapCarrier& c) const {
+    if (GetParam() == CarrierKind::kTextMap) {
+      return tracer_->Inject(sc, static_cast<const ot::TextMapWriter&>(c));
+    }
+    return tracer_->Inject(sc, static_cast<const ot::HTTPHeadersWriter&>(c));
+  }
+  ot::expected<std::unique_ptr<ot::SpanContext>> Extract(const MapCarrier& c) const {
+    if (GetParam() == CarrierKind::kTextMap) {
+      return tracer_->Extract(static_cast<const ot::TextMapReader&>(c));
+    }
+    return tracer_->Extract(static_cast<const ot::HTTPHeadersReader&>(c));
+  }
+  // The ids in an injected trace header. Unescaping changes nothing in the text map form, which
+  // has only hex digits and colons.
+  static std::optional<TraceIds> InjectedIds(const MapCarrier& c) {
+    auto text = UrlUnescape(c.m.at("uber-trace-id"));
+    if (!text) return std::nullopt;
+    return ParseTraceHeader(*text);
+  }
+};
+
 TEST_F(Propagation, TextMapAndHeadersCarryIdsAndBaggage) {
   auto span = tracer_->StartSpan("root");
   span->SetBaggageItem("user", "a b:c");
@@ -145,6 +174,9 @@
   EXPECT_EQ(SpanIdText(ids->span_id), span->context().ToSpanID());
   EXPECT_EQ(TraceIdText(*ids), span->context().ToTraceID());
   EXPECT_TRUE(ids->Sampled());
+  // A root span has no parent; a span below a remote one names it here, see
+  // ChildOfRemoteSpanNamesItAsParent.
+  EXPECT_EQ(ids->parent_id, 0u);
 
   MapCarrier http;
   ASSERT_TRUE(tracer_->Inject(span->context(), static_cast<const ot::HTTPHeadersWriter&>(http)));
@@ -179,30 +211,31 @@
   EXPECT_FALSE(tracer_->Extract(cut));
 }
 
-TEST_F(Propagation, KeysMatchInAnyCaseAndBadHeadersAreCorrupted) {
+TEST_P(PropagationByCarrier, KeysMatchInAnyCaseAndBadHeadersAreCorrupted) {
   MapCarrier c;
   // Header names may change case on the way, so the lookup must ignore it. The baggage key is then
   // found in lower case, as "tenant".
   c.m["Uber-Trace-Id"] = "abc:def:0:1";
   c.m["Uberctx-Tenant"] = "t1";
-  auto got = tracer_->Extract(static_cast<const ot::TextMapReader&>(c));
+  auto got = Extract(c);
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->ToTraceID(), "abc");
   auto child = tracer_->StartSpan("c", {ot::ChildOf(got->get())});
   EXPECT_EQ(child->BaggageItem("tenant"), "t1");
 
-  // A percent-encoded header in a text map, as peers that use the header form send it.
+  // A percent-encoded header, as peers that use the header form send it. It may also arrive in a
+  // text map, so both kinds must read it.
   MapCarrier escaped;
   // ParseTraceHeader rejects this text as it stands, because it contains no colon; Extract has to
   // unescape it first to get "abc:def:0:1".
   escaped.m["uber-trace-id"] = "abc%3Adef%3A0%3A1";
-  auto unescaped = tracer_->Extract(static_cast<const ot::TextMapReader&>(escaped));
+  auto unescaped = Extract(escaped);
   ASSERT_TRUE(unescaped && *unescaped);
   EXPECT_EQ((*unescaped)->ToSpanID(), "def");
 
   MapCarrier none;
   none.m["x-other"] = "1";
-  auto nothing = tracer_->Extract(static_cast<const ot::TextMapReader&>(none));
+  auto nothing = Extract(none);
   // A carrier without a trace header is a success with a null context, so a caller can start a new
   // trace without handling an error.
   ASSERT_TRUE(nothing);
@@ -211,10 +244,86 @@
   MapCarrier bad;
   // Three fields instead of four, so parsing fails before any digit is looked at.
   bad.m["uber-trace-id"] = "not:a:trace";
-  auto corrupted = tracer_->Extract(static_cast<const ot::TextMapReader&>(bad));
+  auto corrupted = Extract(bad);
   ASSERT_FALSE(corrupted);
   EXPECT_EQ(corrupted.error(), ot::span_context_corrupted_error);
 }
 
+TEST_P(PropagationByCarrier, ChildOfRemoteSpanNamesItAsParent) {
+  const char* headers[] = {
+      "abc:def:12:1",                                           // 64-bit trace id
+      "463ac35c9f6413ad48485a3953bb6124:a2fb4a1d1a96d312:0:1",  // 128-bit trace id
+      "10000000000000002:3:4:1",                                // low half needs its padding
+  };
+  for (const char* header : headers) {
+    SCOPED_TRACE(header);
+    const auto remote = ParseTraceHeader(header);
+    ASSERT_TRUE(remote);
+    MapCarrier in;
+    in.m["uber-trace-id"] = header;
+    auto got = Extract(in);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->ToTraceID(), TraceIdText(*remote));
+    EXPECT_EQ((*got)->ToSpanID(), SpanIdText(remote->span_id));
+
+    auto child = tracer_->StartSpan("child", {ot::ChildOf(got->get())});
+    MapCarrier out;
+    ASSERT_TRUE(Inject(child->context(), out));
+    const auto ids = InjectedIds(out);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->trace_high, remote->trace_high);
+    EXPECT_EQ(ids->trace_low, remote->trace_low);
+    // The parent is the remote span itself, not the remote span's own parent.
+    EXPECT_EQ(ids->parent_id, remote->span_id);
+    EXPECT_NE(ids->span_id, remote->span_id);
+    EXPECT_EQ(SpanIdText(ids->span_id), child->context().ToSpanID());
+    EXPECT_TRUE(ids->Sampled());
+  }
+}
+
+TEST_P(PropagationByCarrier, BaggageReachesTheNextHop) {
+  MapCarrier in;
+  in.m["uber-trace-id"] = "abc:def:0:1";
+  in.m["uberctx-tenant"] = "t1";
+  auto got = Extract(in);
+  ASSERT_TRUE(got && *got);
+  auto child = tracer_->StartSpan("child", {ot::ChildOf(got->get())});
+  // The blank and the colon are escaped in the HTTP form and must come back as they were.
+  child->SetBaggageItem("user", "a b:c");
+
+  MapCarrier out;
+  ASSERT_TRUE(Inject(child->context(), out));
+  auto next = Extract(out);
+  ASSERT_TRUE(next && *next);
+  auto grandchild = tracer_->StartSpan("grandchild", {ot::ChildOf(next->get())});
+  EXPECT_EQ(grandchild->context().ToTraceID(), "abc");
+  EXPECT_EQ(grandchild->BaggageItem("tenant"), "t1");
+  EXPECT_EQ(grandchild->BaggageItem("user"), "a b:c");
+}
+
+TEST_P(PropagationByCarrier, BaggageDoesNotStandInForATraceHeader) {
+  MapCarrier c;
+  c.m["uberctx-tenant"] = "t1";
+  auto nothing = Extract(c);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, nullptr);
+
+  // Five fields, not hex, two fields once unescaped, a broken escape.
+  for (const char* header : {"abc:def:0:1:2", "xyz:def:0:1", "abc%3Adef", "abc:def:0:1%zz"}) {
+    SCOPED_TRACE(header);
+    c.m["uber-trace-id"] = header;
+    auto corrupted = Extract(c);
+    ASSERT_FALSE(corrupted);
+    EXPECT_EQ(corrupted.error(), ot::span_context_corrupted_error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, PropagationByCarrier,
+                         ::testing::Values(CarrierKind::kTextMap, CarrierKind::kHttpHeaders),
+                         [](const ::testing::TestParamInfo<CarrierKind>& info) {
+                           return std::string(info.param == CarrierKind::kTextMap ? "TextMap"
+                                                                                  : "HttpHeaders");
+                         });
+
 }  // namespace
 }  // namespace orvex::voduz::jaeger
